When the program ends on a signal, nobody is there to answer its boxes, so the open ones are cancelled and so are those shown later. A message box or input box cancelled this way vanishes silently: its error or question is lost, and the session's log holds no trace of it. Please have the words of such a box written to the standard error stream once it has closed, under its caption and as readable plain text. A box that refuses to close should not be reported until it does. How boxes are cancelled should stay as it is.

When the program ends, CancelModalWindow posts a lambda to the event loop that rejects a QDialog or closes any other window. The lambda checks that the window still exists and is still visible, cancels it and returns. At no point does it look at what the window was saying.

That loses information precisely when nobody is watching. A message box that reports a failed write may be open when SIGTERM arrives, or may appear while the program winds down. In the second case TModalCanceller keeps it off the screen altogether, so its text reaches neither a person nor a log.

The program already has an answer for its own boxes. The code in uMessage.cpp and KVShellUserInterface.cpp asks ProgramEnding() and hands caption and text to TellWhileEnding instead of showing anything. This covers only a box that those units are asked for after the end has begun. A box of theirs that is already open, or a QMessageBox shown directly by other code, takes the cancelling route and stays silent.

I want the cancelling route to use the same output function, so that both kinds of box read alike on standard error. TellWhileEnding prints the caption, a colon, a space and the text. I leave that format untouched, because existing callers depend on it, and only add a comment saying that a cancelled box now arrives there too.

The main question is where to do the telling. The Show branch of the event filter is tempting, but it misses the boxes that were open before the end began, and it would report a box that closes by itself before its cancel runs. CancelModalWindows is no better, because it can be called repeatedly and would report a stubborn box each time. The posted lambda is the single point that both routes reach, and it knows whether the cancel worked.

Within the lambda the order matters. The caption and text have to be read before reject() or close(), since code that reacts to the closing may delete the window. The output has to come afterwards, because only then is it known whether the window went away. The captured QPointer makes the second check safe: either it has become null, or isVisible() gives the answer.

This also settles duplicates without any bookkeeping. If a box is cancelled twice before its loop runs, the second lambda finds it invisible and returns at the existing check. If a box refuses, it is still visible after the cancel and nothing is written, so a later CancelModalWindows call gets another try and the text appears when the box finally closes. A box that is closed and then shown again is reported again, which is right, since it is a new occasion.

For a QMessageBox I take the main text, the informative text and the detailed text, drop the empty parts and join the rest with line breaks. The detailed text belongs there because it often carries the actual cause, and once the box is gone there is no button left to unfold it. For a QInputDialog I take only the label, which is the question. What the user has typed stays out, because it may be private and does not belong in a log.

Other dialogs yield an empty text and are cancelled without output, as now. An editing form has no single sentence to report, and collecting its labels would fill the log with field names. I also leave QProgressDialog out: its label describes work in progress and is neither an error nor a question.

Message boxes may contain markup, and tags in a log are a nuisance. I follow the box's own textFormat(): Qt::RichText is converted, Qt::AutoText is converted only when Qt::mightBeRichText says so, and everything else passes through as it stands. QTextDocumentFragment does the conversion, so entities and line breaks are handled properly, which a home-made tag stripper would get wrong. The detailed text is always plain in a QMessageBox and needs no conversion. An input label has no format that I can query through the dialog, so I treat it as Qt::AutoText.

The caption needs one small decision. A box without a window title would print a line that begins with a bare colon, which tells the reader of a shared session log nothing about the source. In that case I use the application's display name.

Take a box titled "Export" with the text "The file could not be written." and the informative text "The disk is full.". Under the present lines it is rejected and standard error receives nothing from this route. Under the new lines it is rejected just the same, and then "Export: The file could not be written." is written, followed by "The disk is full." on a line of its own. If an untitled box carries "<b>Keep the changes?</b>" in automatic format, the present result is again silence, while the new output is the display name, a colon and "Keep the changes?" without the tags.

The cancel itself does not change: a QDialog still gets reject(), any other window still gets close(), and both still run from the queued call. Code waiting on a box therefore receives the same answer as today. What a caller can notice is the additional output on standard error, including for a box that CancelModalWindows cancels when it is called by itself. I do not tie the output to ProgramEnding(), because a box cancelled by the program has gone unanswered either way.

A test should capture standard error and pin down a few things: a titled message box that is open when the end begins is written exactly once, even if CancelModalWindows is called again before the event loop runs, and a box shown after BeginProgramEnd is written as well. A subclass of QMessageBox whose reject() does nothing the first time should produce no output until the second cancel closes it. A plain QDialog should close without output, and a rich text box should come out without its tags. The existing termination tests probably look at how the program ends rather than at an empty standard error, but that still has to be checked.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <cerrno>
@@ -44,8 +49,45 @@
     return 0;
 }
 
+// The text of a box without its markup: the log is read as plain text.
+QString PlainText(const QString& AText, const Qt::TextFormat AFormat) {
+    const bool rich = AFormat == Qt::RichText ||
+                      (AFormat == Qt::AutoText && Qt::mightBeRichText(AText));
+    return rich ? QTextDocumentFragment::fromHtml(AText).toPlainText() : AText;
+}
+
+// All that a message box says, the details that its button unfolds included; each part starts
+// on a line of its own.
+QString MessageBoxText(const QMessageBox& ABox) {
+    QStringList parts;
+    parts << PlainText(ABox.text(), ABox.textFormat())
+          << PlainText(ABox.informativeText(), ABox.textFormat())
+          << ABox.detailedText();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What a window about to be cancelled tells or asks the user. Empty for a dialog that is
+// neither a message box nor an input box: it has no one text to tell.
+QString BoxText(const QWidget* AWindow) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(AWindow))
+        return MessageBoxText(*box);
+    // Only the question: what was typed so far may be private.
+    if (const auto* input = qobject_cast<const QInputDialog*>(AWindow))
+        return PlainText(input->labelText(), Qt::AutoText);
+    return QString();
+}
+
+// The caption of a window; the name of the program for one that has none, so that the log
+// shows where the text comes from.
+QString BoxCaption(const QWidget* AWindow) {
+    const QString title = AWindow->windowTitle();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
 // Cancels a box or dialog as the close button of its caption does. Posted, so that a dialog
-// that is being shown has entered its own event loop when the cancel ends it.
+// that is being shown has entered its own event loop when the cancel ends it. The text of a
+// message box or input box goes to the standard error stream once the box has closed.
 void CancelModalWindow(QWidget* AWindow) {
     QMetaObject::invokeMethod(
         qApp,
@@ -53,10 +95,17 @@
             // One already closed (cancelled twice before its loop ran) is left alone.
             if (!window || !window->isVisible())
                 return;
+            // Read before the cancel: the window may be deleted by it.
+            const QString caption = BoxCaption(window.data());
+            const QString text = BoxText(window.data());
             if (auto* dialog = qobject_cast<QDialog*>(window.data()))
                 dialog->reject();
             else
                 window->close();
+            // One that refused is still open: its text is told when a later cancel closes it.
+            const bool closed = !window || !window->isVisible();
+            if (closed && !text.isEmpty())
+                TellWhileEnding(caption, text);
         },
         Qt::QueuedConnection);
 }
@@ -67,7 +116,8 @@
 
 // Cancels every box and dialog that is shown while the program ends. The show event comes
 // before the window system is asked to show the window: it is kept off the screen, and
-// cancelled as soon as its event loop runs.
+// cancelled as soon as its event loop runs. Nobody sees it then, so the cancel tells the text
+// of a message box or input box on the standard error stream.
 class TModalCanceller : public QObject {
 public:
     using QObject::QObject;
@@ -125,6 +175,8 @@
     CancelModalWindows();
 }
 
+// May be called again while a cancel is still pending: the later cancel finds the window
+// closed, and the text of a box is not told twice.
 void CancelModalWindows() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && IsModalWindow(window))
@@ -135,6 +187,8 @@
     return gEnding;
 }
 
+// Called in place of showing one of the program's own boxes, and for a box that was cancelled.
+// The text may have several lines; the caption stands before the first.
 void TellWhileEnding(const QString& ACaption, const QString& AText) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(ACaption), qPrintable(AText));
     std::fflush(stderr);
